An autostart entry whose desktop file says `Hidden=true` is, by the desktop entry specification, the same as no entry: the session never starts it. We still report it as present, and adding the entry silently does nothing, so autostart looks switched on while the program does not start. Such a file should count as no entry when we check, and adding should put a working entry in its place. Removing should leave the file alone, because in a user's own folder it may be what switches off a machine-wide entry of the same name. Entries without that mark must behave as they do today.

`HasRunEntry` finishes with `QFileInfo::exists(EntryPath(name))`, and `AddRunEntry` returns early on the same test. Both therefore equate an entry with a file of the right name. The desktop entry specification does not: a file whose `[Desktop Entry]` group holds `Hidden=true` is to be treated as if it did not exist. Session tools use this key to switch off an autostart program without deleting its file.

The consequence reaches the settings of the watcher. That code fills `choice.autostart` from `HasRunEntry(kWatcherAppTitle)` and calls `AddRunEntry` or `RemoveRunEntry` with the same name. With a hidden file in place, the choice reads as on although the session starts nothing. Asking for autostart again changes nothing either, because `AddRunEntry` sees the file and returns without a message.

Take a file `Other.desktop` with the two lines `[Desktop Entry]` and `Hidden=true`. Today `HasRunEntry("Other")` gives true, and `AddRunEntry("Other", "/opt/app")` leaves those two lines as they are. With the new check, `HasRunEntry` gives false, and `AddRunEntry` goes on to write the usual entry. A following `HasRunEntry` then gives true, since the written entry carries no `Hidden` key.

The contrast is a file with `Type=Application`, `Exec="/opt/app" auto` and `Hidden=false`. It gives true from `HasRunEntry` today and still does, and `AddRunEntry` still leaves it untouched. The same holds for a file that has no `Hidden` key at all, which is the normal case for entries we write ourselves.

I put the distinction into one helper, `EntryExists`, which asks for the file and then for the mark, so that checking and adding cannot disagree. This also fits the header, which promises true "when the entry exists" and says that an existing entry is left unchanged. Under the specification's meaning of `Hidden`, both sentences stay correct, so the public contract needs no new wording and no new method.

I considered having `AddRunEntry` only strip the `Hidden` line and keep the rest of the file. That fails for the two-line file above, because what remains has no `Exec` and starts nothing. Replacing the whole file gives one predictable result whatever the hidden file held. The header of `WriteFileAtomically` says that it replaces whatever stands at the path, so the writing step should need no adjustment.

Removal needs separate thought, since it currently passes the path straight to `RemoveFile`. In a user's own folder, a hidden file can mask an entry of the same name in the machine's folder. Deleting the mask would bring that entry back, so a request to stop autostart could start the program at the next session. I therefore leave a file marked deleted where it is. In the machine's folder, leaving it is harmless, because the session ignores it anyway.

For removal I test `IsMarkedDeleted` alone rather than `EntryExists`. `QFileInfo::exists` follows links and is false for a link whose target is gone, whereas `RemoveFile` is declared to remove the link itself. Guarding with `EntryExists` would leave such a dangling link behind, which today's code clears away. Testing only for the mark keeps that behaviour.

Reading the file brings a risk that a plain existence test does not have: a FIFO at the name could block an ordinary open. `OpenRegular` is documented to open without blocking and to refuse anything that is not a regular file, so I use the overload that takes a `LastLink`. I pass `LastLink::Followed` because `QFileInfo::exists` follows links too, and a linked entry should be judged by its target. `FileDescriptor` closes the descriptor on every return path, and the `QFile` only borrows it.

Anything that cannot be opened or read counts as not marked. A folder at the name, a FIFO or a file without read permission thus gives the same answer as today: present for `HasRunEntry`, left alone by `AddRunEntry`, and handed to `RemoveFile` on removal. Guessing the other way would let us overwrite a file whose content we do not know.

The parsing stays deliberately small. `EntryValue` only accepts the key inside `[Desktop Entry]`, because other groups, such as those for desktop actions, may hold keys of their own. Trimming each line, key and value handles `Hidden = true` as well as a carriage return at the end of a line. A commented `#Hidden=true` does not match, since the text before the equals sign is then `#Hidden`. The value must be exactly `true`, which is the spelling the specification gives. I read the whole content and split it instead of looping until `atEnd`, so a read error cannot keep the loop running. Vendor keys that merely disable an entry are a different matter: they do not say that the entry does not exist, so I do not interpret them here.

One effect is visible to callers. With a hidden file in place, `AddRunEntry` used to return before it looked at the program path; now it continues. A path with a control character therefore throws `Error` in that situation, and so, according to the header, does a failed write. That is how adding already works when no file exists, and a caller that asked for autostart should learn that it did not get it. The message for a folder that cannot be opened still comes first, because `FolderOpens` remains the first operand of the condition.

Tests should write the two-line hidden file and check that `HasRunEntry` is false, that adding produces an entry with the expected `Exec`, and that removing leaves the hidden file in place. Further cases should pin down `Hidden=false`, a commented key, `Hidden = true` with blanks, and `Hidden=true` under a different group, where only the variant with blanks counts as marked. A FIFO at the entry's name is worth one case too, to show that `HasRunEntry` returns true without hanging. The existing check that a second `AddRunEntry` keeps the first entry should pass as it stands, because that entry has no mark.

@@ -1,23 +1,34 @@
 #include "platform/autostart.h"
 
 #include "files/atomic_write.h"
+#include "files/file_descriptor.h"
 #include "files/regular_file.h"
 #include "shared/error.h"
 #include "shared/file_errors.h"
 #include "shared/protocol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace km {
 namespace {
 
 const QString kFolderMissingText =
     QStringLiteral("nem sikerült megtaláni a registry Run bejegyzését");
+
+// The group of a desktop entry that describes the entry itself, and its key that marks the
+// entry as deleted.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
 
 // An argument of Exec: quoted, with the characters the quoting reserves escaped, and '%'
 // doubled so it is never taken for a field code.
@@ -37,6 +48,47 @@
 QString EscapeStringValue(const QString& value) {
     QString escaped = value;
     return escaped.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The value of key in the main group of the desktop entry with these bytes, without the
+// blanks around it; empty when the group does not hold the key.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key) {
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// True when the file at path says "Hidden=true", which a desktop takes exactly as if the file
+// did not exist. Whatever cannot be read as a regular file counts as not marked.
+bool IsMarkedDeleted(const QString& path) {
+    struct stat info {};
+    // Never blocks on a FIFO; a link is followed, as QFileInfo::exists follows it.
+    const FileDescriptor fd(OpenRegular(QFile::encodeName(path).toStdString(),
+                                        O_RDONLY | O_CLOEXEC, LastLink::Followed, info));
+    if (!fd.Valid()) {
+        return false;
+    }
+    QFile file;
+    if (!file.open(fd.Get(), QIODevice::ReadOnly)) {
+        return false;
+    }
+    return EntryValue(file.readAll(), kHiddenKey) == "true";
+}
+
+// True when something stands at path that the desktop does not take for a deleted entry.
+bool EntryExists(const QString& path) {
+    return QFileInfo::exists(path) && !IsMarkedDeleted(path);
 }
 
 bool HasControlCharacter(const QString& text) {
@@ -60,7 +112,7 @@
     if (!FolderOpens()) {
         return true;
     }
-    return QFileInfo::exists(EntryPath(name));
+    return EntryExists(EntryPath(name));
 }
 
 void AutostartEntries::AddRunEntry(const QString& name, const QString& executablePath) {
@@ -68,10 +120,12 @@
     if (folder_.usersOwn) {
         QDir().mkpath(folder_.path);
     }
-    if (!FolderOpens() || QFileInfo::exists(EntryPath(name))) {
+    const QString path = EntryPath(name);
+    // A file marked deleted is no entry: it is replaced whole, as it may hold nothing but
+    // the mark.
+    if (!FolderOpens() || EntryExists(path)) {
         return;
     }
-    const QString path = EntryPath(name);
     if (HasControlCharacter(executablePath)) {
         throw Error(QStringLiteral("Cannot write \"%1\": the program path holds a control "
                                    "character")
@@ -103,7 +157,13 @@
     if (!FolderOpens()) {
         return;
     }
-    RemoveFile(QFile::encodeName(EntryPath(name)).toStdString());
+    const QString path = EntryPath(name);
+    // In a user's own folder the mark may switch off the machine's entry of the same name,
+    // which would start again without it.
+    if (IsMarkedDeleted(path)) {
+        return;
+    }
+    RemoveFile(QFile::encodeName(path).toStdString());
 }
 
 bool AutostartEntries::FolderOpens() {
